When a memo or OLE value is damaged, the 3049 message often does not say where the damage is. A chain that ends early or contains an empty piece gets one fixed sentence, and a loop is reported with its page but no row. A value shorter than its stated length gets no message of its own, and neither does a link too short for its next pointer.

These messages should give the page and row wherever one is known, and the expected and actual byte counts where a value falls short. Error numbers and the values read from sound files must stay the same.

`ReadLongValue` already detects the damage I care about here, but it reports it poorly. For a chain that ends before the stated length, and for a chain with an empty piece, it returns `Corruption` with a constant Japanese sentence. At both points the code knows the length it wants and the number of bytes it has collected, and at the empty piece also the row pointer, and it puts none of them into the message.

The loop check does slightly better, because its sentence includes `pointer.page`. However, the key it tests combines page and row, so the page alone does not identify the link. It also says nothing about the link that leads back. That link is the one holding the wrong pointer, so it is the row someone inspecting the file would look at first.

Two further cases have no sentence of their own. An inline value goes through `field.Sub(kInlineDataOffset, length)` and a single-row value goes through `row.Sub(0, length)`, so a shortfall becomes `ByteView`'s general out-of-range error. The same happens when a link has fewer than four bytes and `row.U32(kLinkNextOffset)` fails. `ByteView` holds only bytes and a size, so its error cannot name a page or row. At best it probably gives an offset and a length.

This matters because the user reads the reason directly, and `Corruption` is documented as taking a sentence that says what was wrong and where. A database can hold a great many memo values, and a message without a location leaves nothing to start from when examining the file or restoring part of it.

I considered catching the `ByteView` errors and rewording them here. An `Error` can only be made through the functions in the error module, though, and wrapping one reason in another would give the user two sentences about the same fact. It is simpler to compare the sizes before taking the view and to call `Corruption` with the right sentence straight away. That also keeps `Corruption` as the place where a breakpoint stops, and the number stays 3049, which is what `ByteView` documents for a read outside its bounds.

Three small helpers carry the wording. `RowName` writes a pointer as page and row, using the raw numbers from the pointer, as the loop message already does for the page. `TooShort` serves both the inline and the single-row shortfall, which differ only in the place they name. `EndsEarly` handles the broken chain, which has two forms. All of them run only on failure paths, so a sound value builds no extra strings.

The broken chain needs one new piece of state. When `pointer` is null it names nothing, so the useful row is the link that was read just before it. I keep that in `last`, which starts null and is set immediately before `pointer` moves on. If `last` is still null when the chain breaks, no link was read at all and the field's own pointer was null. `EndsEarly` then says that the pointer to the first piece is empty instead of naming page 0. The loop report can rely on `last` being set, because the first insertion into an empty `seen` always succeeds.

Take a chained value of length 7 whose first link is page 2, row 1, with the piece "abc" and a null next pointer. Today the loop appends three bytes, finds the null pointer and returns only the fixed sentence that the chain ends partway. With the change the same sentence comes first, followed by one saying that page 2, row 1 has no successor and that 3 of 7 bytes are there. If that link pointed back to itself instead, the present message names page 2, and the new one adds that page 2, row 1 points to the already read page 2, row 1.

For a single-row value, take length 5 in a row that holds only "hel". At present `row.Sub(0, 5)` fails with the general error. Under the new check, `row.size()` is 3, which is less than 5, so the reason gives 5 bytes expected, 3 present, and the page and row. A row holding "hello world" with length 5 still gives "hello", because the check rejects only a row shorter than the value.

The inline branch needs care at its edges. `field.From(kInlineDataOffset)` still fails when the field ends before the inline data begins, as `Sub` does today even for length 0. Bytes beyond the stated length are still ignored, since the result takes only the first `length` characters. There is no page to name here, because the function receives the field only as bytes, so the message says that the value follows the field.

In the chain, a row of zero to three bytes now gets the message that the next pointer does not fit, while a row of exactly four bytes passes that check and reaches the empty-piece report as before. I leave the existing sentences for the early end, the loop and the empty piece intact and put the new details after them, so anything matching those sentences as a substring still finds them. Failures from `LongValueRow` itself pass through untouched. They come from the page and row-table readers, which probably describe their own pages already.

Tests should pin down the number 3049 together with the page, row and byte counts for a short single row, an early end after one link, a loop over two links and an empty piece. A null first pointer with a nonzero length deserves its own case, as does a three-byte link next to a four-byte one. Alongside these, an inline field with trailing bytes and a chain whose last piece is longer than needed should still give exactly the stated length.

@@ -2,7 +2,8 @@
  * Splits the first four bytes of the field into a length and a storage kind, then copies the value
  * from behind the field, from the front of one row, or piece by piece along a chain. Both row
  * forms fetch through LongValueRow(), whose views stay valid only while the page is held. The
- * result is an owned string, so it outlives the pages.
+ * result is an owned string, so it outlives the pages. A value that falls short and a chain that
+ * is broken are reported with the row where that was found, when there is one.
  */
 #include "engine/jet/long_value.h"
 
@@ -36,6 +37,35 @@
   return slot.bytes;
 }
 
+// Page 2, row 1 becomes "ページ 2 の行 1", with the numbers as the pointer holds them.
+std::string RowName(RowPointer pointer) {
+  return "ページ " + std::to_string(pointer.page) + " の行 " +
+         std::to_string(pointer.row);
+}
+
+// A value of `length` bytes of which only `found` are stored at `place`.
+Error TooShort(const std::string& place, uint32_t length, size_t found) {
+  return Corruption("メモ型または OLE オブジェクト型の値の長さは " +
+                    std::to_string(length) + " バイトですが、実際には " +
+                    std::to_string(found) + " バイトしかありません（" + place +
+                    "）。");
+}
+
+// A chain that stops after `last` with `found` of its `length` bytes. `last` is null when the
+// field itself points nowhere.
+Error EndsEarly(RowPointer last, uint32_t length, size_t found) {
+  std::string reason =
+      "メモ型または OLE オブジェクト型の値のつながりが途中で終わっています。";
+  if (last.is_null()) {
+    reason += "最初の部分へのポインターが空です。";
+  } else {
+    reason += RowName(last) + " の次がなく、" + std::to_string(length) +
+              " バイトのうち " + std::to_string(found) +
+              " バイトしかありません。";
+  }
+  return Corruption(reason);
+}
+
 }  // namespace
 
 Result<std::string> ReadLongValue(PageFile& pages, const Format& format,
@@ -45,9 +75,10 @@
   const uint32_t length = stored & kLengthMask;
   const uint32_t storage = stored & kStorageMask;
   if (storage == kInlineValue) {
-    KESTROVA_ASSIGN_OR_RETURN(ByteView data,
-                              field.Sub(kInlineDataOffset, length));
-    return data.ToString();
+    KESTROVA_ASSIGN_OR_RETURN(ByteView data, field.From(kInlineDataOffset));
+    if (data.size() < length)
+      return TooShort("フィールドの後ろ", length, data.size());
+    return std::string(data.chars().substr(0, length));
   }
   if (storage == kStorageMask)
     return Corruption(
@@ -65,37 +96,50 @@
     KESTROVA_ASSIGN_OR_RETURN(ByteView row,
                               LongValueRow(pages, format, pointer, &holder));
     // The row may be longer than the value: length 5 of "hello world" gives "hello". A shorter row
-    // is an error.
-    KESTROVA_ASSIGN_OR_RETURN(ByteView data, row.Sub(0, length));
-    return data.ToString();
+    // is an error that names the row.
+    if (row.size() < length)
+      return TooShort(RowName(pointer), length, row.size());
+    return std::string(row.chars().substr(0, length));
   }
 
   std::string value;
   std::unordered_set<uint32_t> seen;
+  // The link that led to `pointer`; null while `pointer` is the field's own.
+  RowPointer last;
   // Length 0 ends here with "", even when the pointer is null.
   while (value.size() < length) {
-    if (pointer.is_null())
-      return Corruption(
-          "メモ型または OLE "
-          "オブジェクト型の値のつながりが途中で終わっています。");
+    if (pointer.is_null()) return EndsEarly(last, length, value.size());
     // Page 2, row 1 becomes key 0x201. Without this test a loop would fill the value with repeated
     // pieces until the length was reached.
     if (!seen.insert(pointer.page << 8 | pointer.row).second) {
       return Corruption(
           "メモ型または OLE オブジェクト型の値のつながりがページ " +
-          std::to_string(pointer.page) + " で循環しています。");
+          std::to_string(pointer.page) + " で循環しています。" +
+          RowName(last) + " の次が、すでに読んだ" + RowName(pointer) +
+          " を指しています。");
     }
     KESTROVA_ASSIGN_OR_RETURN(ByteView row,
                               LongValueRow(pages, format, pointer, &holder));
+    // A row of 3 bytes cannot hold the next pointer; one of 4 holds it and an empty piece.
+    if (row.size() < kLinkDataOffset) {
+      return Corruption(
+          "メモ型または OLE オブジェクト型の値の一部が短すぎ、"
+          "次の部分へのポインターが入りません（" +
+          RowName(pointer) + "、" + std::to_string(row.size()) +
+          " バイト）。");
+    }
     KESTROVA_ASSIGN_OR_RETURN(uint32_t next, row.U32(kLinkNextOffset));
     KESTROVA_ASSIGN_OR_RETURN(ByteView piece, row.From(kLinkDataOffset));
-    if (piece.empty())
+    if (piece.empty()) {
       return Corruption(
           "メモ型または OLE "
-          "オブジェクト型の値のつながりに空の部分があります。");
+          "オブジェクト型の値のつながりに空の部分があります。場所は" +
+          RowName(pointer) + " です。");
+    }
     // Length 7 with pieces of 3, 2 and 5 bytes takes 3, 2 and 2.
     const size_t wanted = std::min<size_t>(piece.size(), length - value.size());
     value.append(piece.chars().substr(0, wanted));
+    last = pointer;
     pointer = DecodeRowPointer(next);
   }
   return value;
